The scrypt memory limit applies to one derivation at a time. When several threads derive keys at once, each may take up to the limit, so their total grows with the number of threads, and a derivation can fail for lack of memory only because others are running.

Please bound the memory that concurrent scrypt derivations take together to the same kScryptMaxMemory. A derivation that does not fit yet should wait for its turn, in order of arrival, instead of failing. Derived keys, error texts and the parameters accepted must stay the same. Callers may notice that a call blocks longer under load.

Today scrypt compares scryptMemory(n, r, p) with kScryptMaxMemory and returns "scrypt parameters need too much memory" when one call is too large. Once past that check, a call goes on to crypto_pwhash_scryptsalsa208sha256_ll without regard to any other call in the process. The header describes the limit as refusing parameters that would exhaust the machine, and it also calls these functions thread-safe. The two promises do not combine well, because the limit says nothing about several threads deriving at the same time.

The header gives the cost as 128 * r * (N + p + 2) bytes. For N = 262144, r = 8 and p = 1 that is 268438528 bytes, a little over 256 MiB. Eight threads with these parameters all pass the check now and may hold 2147508224 bytes together, twice kScryptMaxMemory. If the mapping fails for one of them, its caller gets "scrypt failed: out of memory", although the same parameters would probably succeed a moment later.

I want admission to depend on the memory already reserved. A small pool in the anonymous namespace keeps the number of reserved bytes under a mutex, and a condition variable lets a call sleep until its bytes fit. With the same eight threads, three are admitted and reserve 805315584 bytes. The remaining 268426240 bytes are 12288 short of what a fourth needs, so the fourth waits until one of the three finishes. A single call with these parameters finds the pool empty and proceeds at once, as it does now.

Counting bytes suits this better than a fixed number of concurrent derivations, because the cost varies so much with the parameters. With N = 4096, r = 8 and p = 1 a derivation takes only 4197376 bytes, and a count chosen for the large case would hold such calls back for no reason. Retrying after ENOMEM is the other option that the present error branch suggests. It would act only after the system has already run short, and it would need a rule for when to give up. Returning a new "busy" error is worse still, since callers such as the key file code would have to learn to retry.

The total uses kScryptMaxMemory itself rather than a second constant. That guarantees progress: the existing check has already refused any call above this value, so each call that reaches the pool fits at least when the pool is empty. The price is reduced parallelism for expensive parameters. Two derivations with N = 524288, r = 8 and p = 1 need 536873984 bytes each, which is slightly more than half of the limit, so they run one after the other. I accept that, because the aim is to bound the total.

Order matters too. If whichever call fits were admitted first, a steady stream of small derivations could keep a large one waiting indefinitely. Each call therefore takes a ticket, and only the oldest waiting call may be admitted. A small call can then wait behind a large one even though it would fit, but the line moves on once the large one is admitted. After an admission the waiters have to be notified as well as after a release, because the next call in line may fit beside the one just admitted.

The reservation must be returned on the failure path as well as on success, otherwise one failed derivation would shrink the pool for the rest of the process. An object whose destructor releases the bytes covers both returns. I take the reservation before errno is set to 0, so that nothing done while waiting can disturb the later test for ENOMEM. The error text is built before the destructor runs, so the release cannot affect it either. The output key is not counted, since the limit concerns scrypt's working memory.

A test should start more threads than fit at once with the N = 262144, r = 8 parameters, mix in a few small derivations, and check that every key equals the one from a sequential call. That pins down both correct results and the absence of a lost wakeup. A refused call followed by a valid one should also complete. The waiting itself is harder to assert without relying on timing, so I would leave that to review. The header's comment could later mention that a call may block, but its present statements remain true.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 
 namespace ethlib::crypto {
 namespace {
@@ -19,6 +21,56 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// The working memory of all scrypt derivations running at one time, kScryptMaxMemory together.
+// They are admitted in order of arrival, so small ones cannot keep a large one waiting for good.
+class ScryptMemoryPool {
+  public:
+    // Waits until `bytes` fit; they must not exceed kScryptMaxMemory, or the wait never ends.
+    void acquire(uint64_t bytes) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const uint64_t ticket = nextTicket_++;
+            changed_.wait(lock, [&] {
+                return ticket == nowServing_ && bytes <= kScryptMaxMemory - used_;
+            });
+            ++nowServing_;
+            used_ += bytes;
+        }
+        changed_.notify_all();  // the next in line may fit as well
+    }
+    void release(uint64_t bytes) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            used_ -= bytes;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t used_ = 0;
+    uint64_t nextTicket_ = 0;
+    uint64_t nowServing_ = 0;
+};
+
+// Holds a share of the process-wide pool for the length of one derivation.
+class ScryptReservation {
+  public:
+    explicit ScryptReservation(uint64_t bytes) : bytes_(bytes) { pool().acquire(bytes_); }
+    ~ScryptReservation() { pool().release(bytes_); }
+    ScryptReservation(const ScryptReservation&) = delete;
+    ScryptReservation& operator=(const ScryptReservation&) = delete;
+
+  private:
+    static ScryptMemoryPool& pool() {
+        static ScryptMemoryPool instance;
+        return instance;
+    }
+
+    const uint64_t bytes_;
+};
 
 }  // namespace
 
@@ -36,7 +88,8 @@
         keyLength > kMaxKeyLength)
         return Error("invalid scrypt parameters");
     // The limit also keeps N below 2^32, the largest libsodium takes.
-    if (scryptMemory(n, r, p) > kScryptMaxMemory)
+    const uint64_t memory = scryptMemory(n, r, p);
+    if (memory > kScryptMaxMemory)
         return Error("scrypt parameters need too much memory");
     if (!sodiumReady()) return Error("scrypt failed");
 
@@ -50,6 +103,8 @@
         passphrase.empty() ? &kNothing : reinterpret_cast<const uint8_t*>(passphrase.data());
     const uint8_t* saltBytes = salt.empty() ? &kNothing : salt.data();
     SecretBytes key(keyLength);
+    // Waits while other derivations hold too much memory for this one to fit beside them.
+    const ScryptReservation reservation(memory);
     errno = 0;
     if (crypto_pwhash_scryptsalsa208sha256_ll(pass, passphrase.size(), saltBytes, salt.size(), n, r,
                                               p, key.data(), key.size()) != 0)
